The test that c2rege passes frames without corners on whole checks less than it promises. It compares the byte size and two rows of each frame, and it is satisfied when neither recording holds a frame. It should require the expected number of images, the same element type and dimensions, and equal bytes in every row, and a failure should say where a frame deviates.

The c2rege test runs a chain with and without the step and compares the two recordings frame by frame. For each pair it asserts equal sizeOf() and then compares row 0 and row kHeight - 1, joined into one string. The comment there argues that equal size plus these two rows shows that the copy starts in the right place and reaches the end. That is true, but it says nothing about the bytes between them, nor about how the array describes itself.

Take a frame of five rows whose row 2 comes out as zeros although the source row has other values. The present comparison looks at rows 0 and 4, finds them equal and passes. Or take a source of type Float with dx 7 and dy 5 that comes out as Uint with the same dimensions and bytes. Both have a sizeOf() of 140, so this passes too, although a later step would read the samples as integers. With the stricter comparison the first case fails at row 2 and names the first differing byte, and the second fails on shape with a message such as Uint[1][5][7] instead of Float[1][5][7].

There is also a vacuous case. The only check on the number of frames is that passed.size() equals plain.size(). If both recordings contained no data records, 0 would equal 0, the loop would not run and the test would succeed without comparing anything. Asserting that plain holds kImages frames closes this, and the existing equality then carries the count over to passed. The plain chain should meet it, because it reads the numbered images that the test writes and has no step that would probably drop one.

I put the comparison into a helper next to row_bytes, because the shape check has to come before the rows are read. cArray already offers sameShape, which covers type, dx, dy and dz, and an output operator that prints type and counts, so I need no field-by-field assertions. Once the shapes agree, the rows of both arrays have the same length, and walking over expected.dy rows covers the whole block. Comparing the two blocks with one memcmp would be shorter, but it would only say that something differs. The row and byte position tell a reader whether a row is missing or the data is shifted, which is easier to use than two escaped binary strings.

A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next image. That is fine here, since every pair stands on its own and the index stays in range after the size assertions. I add a trace with the image number so that each message can be assigned to its frame. The stricter expectation asks for no new behaviour of c2rege: the test already claims that frames pass through whole, and type, dimensions and middle rows are part of that claim.

@@ -73,6 +73,19 @@
     // provided the rows lie without gaps and dy is not zero.
     const int rowBytes = frame.sizeOf() / frame.dy;
     return std::string(reinterpret_cast<const char*>(frame.data) + y * rowBytes, rowBytes);
+}
+
+// Expects `actual` to be a whole copy of `expected`: the same type and dimensions, and the same
+// bytes in every row. A row that differs is reported with its first differing byte.
+void expect_whole_copy(const cArray& actual, const cArray& expected) {
+    // Equal shapes give rows of equal length, which the byte loop below relies on.
+    ASSERT_TRUE(actual.sameShape(expected)) << actual << " instead of " << expected;
+    for (int y = 0; y < expected.dy; ++y) {
+        const std::string got = row_bytes(actual, y), wanted = row_bytes(expected, y);
+        size_t same = 0;
+        while (same < wanted.size() && got[same] == wanted[same]) ++same;
+        EXPECT_EQ(same, wanted.size()) << "row " << y << " first differs at byte " << same;
+    }
 }
 
 }  // namespace
@@ -154,13 +167,12 @@
         RunResult result = dir.run("-c rege.txt -out rege.rec");
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         std::vector<cArray> plain = frames_of(dir.records("plain.rec")), passed = frames_of(dir.records("rege.rec"));
+        // Without the count two recordings that hold no frame at all would compare as equal.
+        ASSERT_EQ(plain.size(), static_cast<size_t>(kImages));
         ASSERT_EQ(passed.size(), plain.size());
         for (size_t k = 0; k < plain.size(); ++k) {
-            ASSERT_EQ(passed[k].sizeOf(), plain[k].sizeOf());
-            // The first and the last row stand for the frame: together with the equal size they
-            // show that the copy starts at the right place and reaches the end.
-            EXPECT_EQ(row_bytes(passed[k], 0) + row_bytes(passed[k], kHeight - 1),
-                      row_bytes(plain[k], 0) + row_bytes(plain[k], kHeight - 1));
+            SCOPED_TRACE("image " + std::to_string(k));
+            expect_whole_copy(passed[k], plain[k]);
         }
     }
 }
